The BASE file round-trip check in the benchmark cannot notice a wrong reduction type text, because the rebuilt data keeps the text that was originally written. Make the rebuilt type text depend on what was actually read, so a misread or missing type is caught.

DatosLeidos rebuilds the writer's input from a read result, but it treats the reduction type unevenly. The writer's input holds the type twice, as tipoReduccionIndice and as tipoReduccionTexto. Only the index is replaced with r.tipoReduccion.value_or(-1), while the text stays as it was in the input. Whatever the writer produces from the text is therefore compared with itself. If GenerarXMLBase puts only the text in the document, which still has to be checked, a wrong type passes without notice.

The input sets "3 (n-2)" with index 2. Suppose the read returns 3. At present the rebuilt pair is index 3 with "3 (n-2)", so the text still looks right. With the text taken from the index, the pair becomes index 3 with "2 (n-3)", and both halves differ from the input. If the read returns no type, the pair today is -1 with "3 (n-2)"; it becomes -1 with "?", the same marker that porcentaje and nuApuestas already use. A correct read of 2 still gives "3 (n-2)" and index 2.

The read result carries the type only as a list index, so the text has to be derived from it. The engine already declares kTextosTipoReduccion in list order, together with kNumTiposReduccion, and the lector header brings both in. Comparing the index separately after the read would also catch a wrong type, but it would give one field its own check when the others are all rebuilt in DatosLeidos. The lookup needs a range test, because -1 or any index past the list would read outside the array.

The comment beside the input values says that DatosLeidos keeps the text, which stops being true, so it has to change as well. I keep the literal "3 (n-2)" there, so the input does not depend on the table used for the lookup, and I name the index kTipoReduccion3 to show which entry the text must match. The existing round trip is the right place to pin this down: it should keep passing for a correct read and fail when the returned type is another one or is missing.

@@ -30,7 +30,13 @@
     // The loop runs over the writer's filter array and reads the same index from the read result,
     // so both arrays must have the same length. A tick the read left unset becomes 0.
     for (size_t i = 0; i < d.chkFiltros.size(); ++i) d.chkFiltros[i] = r.chkFiltros[i].value_or(0);
-    d.tipoReduccionIndice = r.tipoReduccion.value_or(-1);
+    // The read gives the reduction type only as a list index, while the writer takes the index and
+    // the list text. The text is looked up from the index that was read, so a wrong type changes
+    // both. An index outside the list has no text and gets the marker.
+    const int tipo = r.tipoReduccion.value_or(-1);
+    const bool tipoEnLista = tipo >= 0 && tipo < kNumTiposReduccion;
+    d.tipoReduccionIndice = tipo;
+    d.tipoReduccionTexto = tipoEnLista ? kTextosTipoReduccion[tipo] : "?";
     d.porcentaje = r.porcentaje.value_or("?");
     d.nuApuestas = r.nuApuestas.value_or("?");
     d.apuestasExactas = r.apuestasExactas.value_or(9);
@@ -106,10 +112,12 @@
         // Ticks every filter from kFiltroGrupos through kFiltroGruposEnReservas, so the text
         // carries all three group-style filters.
         for (int i = kFiltroGrupos; i <= kFiltroGruposEnReservas; ++i) d.chkFiltros[static_cast<size_t>(i)] = 1;
-        // The text form and the index of the reduction type are set together. On the way back,
-        // DatosLeidos replaces only the index and keeps this text from the input.
+        // The text form and the index of the reduction type are set together and must name the same
+        // entry of the type list. On the way back, DatosLeidos takes the index from the read and
+        // looks the text up from it, so a pair that disagrees here would fail the round trip. The
+        // text is written out, not taken from the list, to keep it independent of that lookup.
         d.tipoReduccionTexto = "3 (n-2)";
-        d.tipoReduccionIndice = 2;
+        d.tipoReduccionIndice = kTipoReduccion3;
         d.porcentaje = "95";
         d.nuApuestas = "1500";
         d.apuestasExactas = 1;
